A posted socket notice can name the socket it comes from, and a window can drop a notice whose socket has closed in the meantime. The message tests check neither. Add tests that a closed socket's notice is dropped while the messages behind it still arrive, and that a handler sees its notice's source, even after sending another message. Otherwise a stale notice could act on the wrong socket unnoticed.

Recorder stores message, wParam and lParam for each call of WindowProc, and then runs onMessage. It takes no note of MessageSource and does not override IsStaleNotice, so it inherits the CMsgWnd version, which returns false for any serial. A test built on Recorder as it stands therefore has no way to exercise the rule that CMsgWnd::event applies to a message with a nonzero source: it asks IsStaleNotice first, and only then calls WindowProc. That rule protects a window from acting on whatever socket it holds now because of a notice from an earlier one, so it deserves a test beside the other message behaviour.

I extend Recorder instead of writing a second window class, because the tests need the same record of received messages plus one more fact per message. Recorder gets a sources list, filled next to received, and a closedSocket value that its IsStaleNotice compares with the serial. The default closedSocket of 0 is harmless, since event never passes 0 to IsStaleNotice. MessageSource is protected in CMsgWnd, so I make it public in Recorder with a using-declaration, which lets a lambda in a test read it in the middle of a handler. I keep the sources in a list of their own and leave Received alone, so its initialisation from three values stays valid.

The first case posts wParam 1 from a socket that closes, 2 from a live socket and 3 with no source. The socket is marked closed only after posting, because the notice has to be under way at that moment; this also pins down that the decision falls at delivery and not at posting. With the present Recorder all three messages would reach WindowProc, giving 1, 2, 3. With the override the record holds 2 and 3, and the sources are the live number followed by 0. Were the stale notice let through, the first recorded wParam would be 1 and the comparison would fail.

The second case concerns nesting. CMsgWnd::event saves the outer source before calling WindowProc and puts it back afterwards, because a handler may send a message in turn. The handler for wParam 1 sends WM_SOCKET_LOG with wParam 2 to the same window and then reads MessageSource. The recorded sources should be the notice's number and then 0 for the sent message, while the value read after the send should again be the notice's number. Once everything is handled, MessageSource should be 0. If the source were simply reset to 0 after each message, the read after the send would catch it.

Both cases take their numbers from NewMessageSource, which promises values that are unique in the process and never 0, so the test needs no invented constants. The first case also checks that promise for the two numbers it draws. The other tests keep their results: the extra append changes neither received nor the return value, and IsStaleNotice is not consulted for messages without a source.

@@ -22,11 +22,16 @@
     QList<Received> received;
     QList<int> timers;
     std::function<void(WPARAM)> onMessage;  // runs inside the handler
+    QList<std::uint64_t> sources;           // MessageSource() for each entry of received
+    std::uint64_t closedSocket = 0;         // notices of this socket are stale
+    using CMsgWnd<QObject>::MessageSource;
 
 protected:
+    bool IsStaleNotice(std::uint64_t serial) const override { return serial == closedSocket; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         received.append({message, wParam, lParam});
+        sources.append(MessageSource());
         if (onMessage)
             onMessage(wParam);
         return static_cast<LRESULT>(wParam) * 10;
@@ -113,6 +118,40 @@
         r.onMessage = nullptr;
     }
 
+    void noticeOfASocketClosedMeanwhileIsDropped()
+    {
+        Recorder r;
+        const std::uint64_t closed = NewMessageSource();
+        const std::uint64_t live = NewMessageSource();
+        QVERIFY(closed != 0 && live != 0 && closed != live);
+        PostMessage(&r, WM_SESSION_EVENT, 1, 0, closed);
+        PostMessage(&r, WM_SESSION_EVENT, 2, 0, live);
+        PostMessage(&r, WM_SESSION_EVENT, 3, 0);
+        r.closedSocket = closed;  // its notice is already on the way
+        QTRY_COMPARE(r.received.size(), 2);
+        QCOMPARE(r.received[0].wParam, WPARAM(2));
+        QCOMPARE(r.received[1].wParam, WPARAM(3));
+        QCOMPARE(r.sources, (QList<std::uint64_t>{live, 0}));
+    }
+
+    void noticeKeepsItsSourceAcrossASendInItsHandler()
+    {
+        Recorder r;
+        const std::uint64_t source = NewMessageSource();
+        std::uint64_t afterSend = 0;
+        r.onMessage = [&](WPARAM w) {
+            if (w == 1) {
+                SendMessage(&r, WM_SOCKET_LOG, 2, 0);
+                afterSend = r.MessageSource();
+            }
+        };
+        PostMessage(&r, WM_SESSION_EVENT, 1, 0, source);
+        QTRY_COMPARE(r.received.size(), 2);
+        QCOMPARE(r.sources, (QList<std::uint64_t>{source, 0}));
+        QCOMPARE(afterSend, source);
+        QCOMPARE(r.MessageSource(), std::uint64_t(0));
+    }
+
     void nullTargetIsRefused()
     {
         QCOMPARE(PostMessage(nullptr, WM_SESSION_EVENT, 0, 0), FALSE);
